The PAM account test decides whether it can run from weak evidence. It only looks for the file pam_deny.so, so it runs and fails when pam_permit.so is missing or when the modules belong to another architecture. It also skips on systems that keep their modules in lib64. A service file that is not written properly does not stop the test, although the expected denial may then come from the broken setup. The test should run exactly when both modules are usable in a usual module folder, stop on failed setup, and also cover a denied password step.

The account test builds its own PAM services in a temporary folder and lets pam_permit and pam_deny stand for a passing and a refusing step. Its result means something only if PAM can load both modules and if the service files hold the lines they are meant to hold. The present code secures neither condition well, and the mistakes go in both directions: the test can fail or skip for reasons that have nothing to do with `PamDeviceOwnerAuth::check`.

The first weakness is the `installed` flag. It is true as soon as `QFile::exists` finds pam_deny.so in one of the searched folders. The skip message speaks of both pam_permit and pam_deny, but pam_permit.so is never looked for. If only pam_deny.so is there, the test goes on, PAM cannot pass the auth line of `open-account`, and `EXPECT_TRUE` reports a failure that is really a missing module.

The second weakness is that existence says nothing about architecture. The pattern `*-linux-gnu*` matches every multiarch folder below /usr/lib, whatever processor it serves. Take a 64-bit test process on a machine where only /usr/lib/i386-linux-gnu/security holds the two modules. Today the lambda finds pam_deny.so there, `installed` is true, and the check of `open-account` comes back false because a 64-bit process cannot load a 32-bit module. The test should skip there, not fail.

The third weakness is the opposite one. The plain folders are only /usr/lib/security and /lib/security. A distribution that keeps 64-bit libraries in lib64 has the modules in /usr/lib64/security. On such a machine with no 32-bit modules beside them, `installed` is false, and the account step goes untested although everything it needs is present. A system that has not merged /lib into /usr/lib can likewise keep its multiarch folder below /lib, which the present search does not enter.

The fourth weakness is in `writeService`. `ASSERT_TRUE` returns only from the function in which it stands, and here that function is the lambda. If the file cannot be opened, the failure is recorded, but the test body carries on and runs its PAM checks against a service that does not exist. Those checks then add failures, or passes, that only blur the real cause.

The return value of `file.write` is also ignored, and this is worse because it can be silent. `QFile` buffers its output, so even a full count from `write` does not prove that the bytes reached the disk. The remaining error would show when the buffer is flushed, which today happens in the destructor, where nobody looks. If `barred-account` ended up empty on a full disk, `check` would probably return false simply because the service has no usable lines. `EXPECT_FALSE` would accept that as the account denial it was waiting for.

For the modules I want to ask the question that matters, which is whether this process can load them. `QLibrary` is part of Qt Core, which the file already uses, and its `load()` opens a shared object by path much as PAM does. `pamModuleLoads` wraps that and unloads the module again, so the probe keeps no library handle of its own. `pamModulesUsable` then requires both modules to load from the same folder, because a pair split over two folders of different architectures would prove nothing.

With that, the i386 example gives a different result: `load()` returns false for pam_permit.so in the i386 folder, no other folder qualifies, `pamModulesUsable()` is false and the test skips. On the lib64 machine, /usr/lib64/security is among the folders from `pamModuleFolders`, both modules load, and the test runs its checks instead of skipping. A usual Debian-style machine with native modules below /usr/lib/x86_64-linux-gnu goes on running the test as it does today.

I consider two other ways to settle the architecture. One is to derive the folder name from the processor name that Qt reports, but those names do not always match the multiarch names, so I would need a mapping table that can be wrong for a platform I forget. The other is to run `check` on `open-account` first and skip when it fails. That would be short, but it would turn a real regression in `check` into a skip, which is exactly what the test exists to prevent. Loading the modules directly keeps the code under test out of the decision.

One assumption remains. PAM searches a path fixed when it is built, and I take it that this path is one of the usual folders in the list. A module that loads from a folder PAM does not search would still let the test run and fail. That is probably rare, since distributions install the modules where their own PAM looks. Duplicates do no harm either: where /lib is a link to /usr/lib, the same folder may simply be probed twice.

For the service files I move the writing into a function that returns a `::testing::AssertionResult`, and the test body wraps each call in `ASSERT_TRUE`. The assertion now stands in the test itself, so a failure ends the test before any PAM check runs. `writePamService` accepts the file only if it opens, if `write` takes every byte and if `flush` succeeds. Otherwise it reports the path and the `errorString` of the file. Keeping the lambda and asking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget at the next call.

The writer takes the auth module as well as the account module, and that makes a third service cheap. Today both services pass the password step, so the test shows that the account step is needed but not that the password step is. The test's name claims both. `barred-password` has pam_deny on the auth line and pam_permit on the account line. Since `check` is documented as an authentication followed by the account check, it must return false there, and it must empty the buffer as in the other cases.

The three services now pin the rule from both sides. `open-account` passes with permit on both lines, and each barred service differs from it in exactly one line. A `check` that ignored the account result would fail on `barred-account`, and one that looked only at the account would fail on `barred-password`. The existing expectations for the first two services stay as they are, including the wiped password buffer after each call.

Around this, little else has to change. `std::any_of` is used today without `<algorithm>` being included directly, and since the new probe still relies on it, the header belongs with `QLibrary` and `QStringList` among the includes. The comment at the top says that tests skip when PAM files are absent. It should add that a module this process cannot load counts as absent, and the skip message should say the same, so that someone who finds the file on disk understands why the test still skipped.

@@ -4,7 +4,8 @@
  * answers without PAM. In the loop, evaluate asks the prompt for a password, ends with cancel when
  * no answer comes, and otherwise asks again until the attempts run out. The loop tests use only
  * missing or empty answers, so they need no account. Tests that need PAM files skip themselves
- * when those are absent.
+ * when those are absent; a PAM module that is there but that this process cannot load counts as
+ * absent too.
  */
 #include "platform/secrets/Crypto.h"
 #include "platform/secrets/PamDeviceOwnerAuth.h"
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -53,6 +57,60 @@
 private:
     std::deque<std::optional<QString>> m_answers;
 };
+
+// The folders in which distributions keep their PAM modules. Not every one exists on a machine.
+QStringList pamModuleFolders()
+{
+    QStringList folders;
+    // Debian-style systems keep the modules in a folder named after the architecture, such as
+    // x86_64-linux-gnu. Folders of several architectures can stand side by side.
+    for (const QString& root : {QStringLiteral("/usr/lib"), QStringLiteral("/lib")}) {
+        const QStringList names = QDir(root).entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs);
+        for (const QString& name : names) {
+            folders.append(QStringLiteral("%1/%2/security").arg(root, name));
+        }
+    }
+    folders.append(QStringLiteral("/usr/lib64/security"));
+    folders.append(QStringLiteral("/lib64/security"));
+    folders.append(QStringLiteral("/usr/lib/security"));
+    folders.append(QStringLiteral("/lib/security"));
+    return folders;
+}
+
+// Whether this process can load the module. That the file exists is not enough: it may have been
+// built for another architecture, and then PAM cannot load it either.
+bool pamModuleLoads(const QString& path)
+{
+    QLibrary module(path);
+    const bool loaded = module.load();
+    module.unload();
+    return loaded;
+}
+
+// Whether one folder holds both modules that the services of these tests name.
+bool pamModulesUsable()
+{
+    const QStringList folders = pamModuleFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        return pamModuleLoads(folder + QStringLiteral("/pam_permit.so"))
+            && pamModuleLoads(folder + QStringLiteral("/pam_deny.so"));
+    });
+}
+
+// Writes a service of two lines, the password step and the account step. Both are "required", so
+// a denial in either one fails the whole check. The result is for ASSERT_TRUE in the test itself:
+// a service that is missing or cut short is denied as well, which would look like the right answer.
+::testing::AssertionResult writePamService(
+    const QString& path, const QByteArray& authModule, const QByteArray& accountModule)
+{
+    const QByteArray lines = "auth required " + authModule + "\naccount required " + accountModule + "\n";
+    QFile file(path);
+    // The file is buffered, so a failed write may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PamDeviceOwnerAuth, CancelAtThePromptIsCancelAndShowsTheReason)
 {
@@ -108,34 +166,19 @@
 
 TEST(PamDeviceOwnerAuth, TheAccountCheckMustPassAsWellAsThePassword)
 {
-    // Services of our own in a folder of PAM files: the password step always passes, the account
-    // step as the case says (pam_deny stands for an expired or locked account).
-    const QStringList moduleFolders
-        = QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs);
-    // Debian-style systems keep the modules in a folder named after the architecture, such as
-    // x86_64-linux-gnu, so each match is tried before the plain folders.
-    const bool installed
-        = std::any_of(moduleFolders.cbegin(), moduleFolders.cend(),
-              [](const QString& name) {
-                  return QFile::exists(QStringLiteral("/usr/lib/") + name + QStringLiteral("/security/pam_deny.so"));
-              })
-        || QFile::exists(QStringLiteral("/usr/lib/security/pam_deny.so"))
-        || QFile::exists(QStringLiteral("/lib/security/pam_deny.so"));
-    if (!installed) {
-        GTEST_SKIP() << "the PAM modules pam_permit and pam_deny are not installed (libpam-modules)";
+    // Services of our own in a folder of PAM files: each step passes or is denied as the case says
+    // (pam_deny stands for a wrong password, or for an expired or locked account).
+    if (!pamModulesUsable()) {
+        GTEST_SKIP() << "the PAM modules pam_permit and pam_deny are not installed (libpam-modules) "
+                        "or cannot be loaded by this process";
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Writes a two-line service whose lines differ only in the account module. Both are
-    // "required", so a denial in the account step fails the whole check even though the password
-    // step has passed.
-    const auto writeService = [&](const char* name, const char* account) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("auth required pam_permit.so\naccount required ") + account + "\n");
-    };
-    writeService("open-account", "pam_permit.so");
-    writeService("barred-account", "pam_deny.so");
+    // Each barred service differs from the open one in a single line, so its denial can only come
+    // from that step.
+    ASSERT_TRUE(writePamService(folder.filePath(QStringLiteral("open-account")), "pam_permit.so", "pam_permit.so"));
+    ASSERT_TRUE(writePamService(folder.filePath(QStringLiteral("barred-account")), "pam_permit.so", "pam_deny.so"));
+    ASSERT_TRUE(writePamService(folder.filePath(QStringLiteral("barred-password")), "pam_deny.so", "pam_permit.so"));
 
     QByteArray password("anything");
     // The last argument makes PAM look for the service in the temporary folder, so the system's
@@ -147,6 +190,11 @@
     password = "anything";
     EXPECT_FALSE(
         PamDeviceOwnerAuth::check(QStringLiteral("barred-account"), QStringLiteral("minji"), password, folder.path()));
+    EXPECT_TRUE(password.isEmpty());
+    // The other way round: an account in good standing does not make up for a denied password.
+    password = "anything";
+    EXPECT_FALSE(
+        PamDeviceOwnerAuth::check(QStringLiteral("barred-password"), QStringLiteral("minji"), password, folder.path()));
     EXPECT_TRUE(password.isEmpty());
 }
 
